The idempotency key tests check which key a retry gets, but they stop there: the retry is never given an outcome of its own. A store that mishandled a second lost answer, or kept the key after a retry had succeeded or been refused, would still pass. The first mistake risks paying twice, the second makes a new payment look like an old one. Please cover what follows a retry: further unknown outcomes, a success or refusal after them, a changed request that is itself lost and retried, and the effect on other operations and on older attempts of the same operation.

The tests around idempotency keys all work towards the same comparison. An attempt is begun, settled with some outcome, begun again, and the second key is compared with the first. In the test about separate operations, and in the one about an older attempt settling late, the last statement is a `begin` whose key is compared inline. The resulting attempt is thrown away, so it can never be settled.

That leaves half of the life of a key untested. `IdempotencyKeys` promises that a key is kept while the outcome is unknown and ends with a definite answer, and this holds for a retry as much as for a first sending. A user on a bad connection may well lose two or three answers in a row before one arrives. The point where such a chain ends matters as much as the point where it starts.

There is also a concrete place where a mistake could sit. An `Attempt` carries an `order`, numbered as attempts begin, and `settle` lets the latest attempt of an operation decide. A retry reuses the key of the open attempt but probably gets a number of its own. If that number were compared wrongly, a retry's success might not close the open attempt, and the first retry's key would still look right.

The core of the change is a table test in which each row is a chain of outcomes. It begins the same payment once per outcome and settles it with that outcome. Inside the loop, every sending must carry the first key, which holds because each row has a definite answer only in last position, if at all. After the loop it checks `pendingBody` and then the key of one more `begin`.

Take the row with the outcomes `network,503`. The first sending gets some key K1 and loses its connection, and the second sending gets K1 again and ends in a 503. Both outcomes are unknown, so the pending body is still the order with amount 120000 and the third `begin` returns K1. The present tests compare the second key with K1 at most and do not settle the attempt that carries it.

Now take `timeout,502,none`. All three sendings carry K1, and the third one succeeds. The pending body is then empty and the fourth `begin` must return a key different from K1. If the store failed to close an attempt that had been retried, this row would fail at the `pendingBody` check, whereas a test that ends at the first retry has no way to notice.

I write the chain as one comma-separated text and split it in the test. A column of type `QStringList` would work too, but each row would then need a list of string literals, and the rows would be harder to read. The kinds are the ones `failureOf` already understands, including `none` for success and `plain exception`, whose space rules out a blank as separator. A comma occurs in none of the kinds I use.

I considered lengthening the existing single-outcome test by a second settle instead. That would repeat the same follow-up for each of its rows and would mix two questions: which outcomes are unknown, and what happens over several of them. A separate table keeps a failure message specific, because the row name says which chain broke.

The changed-request test needs its own continuation. Today it stops once `changed.key` differs from `first.key`. I let the changed request time out as well, so it becomes the open attempt: its body is the pending one, and its retry carries `changed.key`. When the retry is also lost, going back to the request sent first must give a key that is neither `first.key` nor `changed.key`, since an operation has one open attempt and it belongs to the other request. This holds for the changed path too, where the amount stays 120000 and only the path tells the requests apart.

For separate operations, the present lines settle the top-up with success and show that the payment keeps `pay.key`. The opposite direction is missing, so I keep the payment's retry in a variable, lose a second top-up, and settle the payment's retry with success. The payment then has nothing pending, while the top-up's next `begin` still returns the lost top-up's key. The payment's retry is begun before the lost top-up on purpose, so the check also shows that the numbering across operations does not matter here.

The two tests with an older and a newer attempt get a similar ending. In the first, the older attempt's 422 must leave the newer one open, and I add that a 422 to the newer one's retry does close it. In the second, the newer attempt is open after a 503 although the older one timed out later. A success at the newer one's retry then empties the pending body, and sending the amount 120000 again must not bring `older.key` back.

I leave one sequence out deliberately: an older attempt that times out after a newer one has already received a definite answer. The description of `settle` says that an unknown outcome leaves an attempt open unless a later one is open already, which does not state plainly what is wanted when the later one has been closed. Fixing that behaviour in a test would turn a guess into a rule, so it should be decided separately.

Since the payment to order 7 is now begun many more times, I add a small helper, `beginPay`, that takes the store and the amount. It keeps the new statements short and makes the amount, the part that varies, easy to see. Existing calls that I have no other reason to touch stay spelled out. The opening comment also gains a clause about the retry's own outcome. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of `begin`, `settle` and `pendingBody`.

@@ -1,5 +1,5 @@
 // Idempotency keys: which outcomes keep an attempt's key for the retry, and which
-// start a new attempt.
+// start a new attempt; the outcome of a retry is judged in the same way.
 #include "kelvaro_test.h"
 
 #include "core/api/api_exception.h"
@@ -27,6 +27,12 @@
     body["amount"] = amount;
     body["gateway"] = "zarinpal";
     return body;
+}
+
+// The payment of order 7, as the attempt the store makes of it.
+IdempotencyKeys::Attempt beginPay(IdempotencyKeys &keys, int amount)
+{
+    return keys.begin(QStringLiteral("pay"), QStringLiteral("/orders/7/pay"), orderBody(amount));
 }
 } // namespace
 
@@ -73,6 +79,42 @@
         QCOMPARE(options.header("Idempotency-Key"), retry.key);
     }
 
+    // A retry is settled like a first sending: its own outcome says whether the next
+    // one still repeats the same attempt.
+    void theOutcomeOfARetryDecidesOverTheNext_data()
+    {
+        QTest::addColumn<QString>("outcomes"); // one per sending, in order
+        QTest::addColumn<bool>("sameKey");
+        // Still no definite answer, however often the request was sent.
+        QTest::newRow("two time-outs") << "timeout,timeout" << true;
+        QTest::newRow("no answer, then a 5xx") << "network,503" << true;
+        QTest::newRow("a 5xx, then no answer") << "500,cancelled" << true;
+        QTest::newRow("many lost answers") << "timeout,network,408,502,plain exception" << true;
+        // The first definite answer ends the attempt.
+        QTest::newRow("success at the first retry") << "timeout,none" << false;
+        QTest::newRow("refusal at the first retry") << "network,422" << false;
+        QTest::newRow("conflict after a 5xx") << "503,409" << false;
+        QTest::newRow("success at the second retry") << "timeout,502,none" << false;
+    }
+    void theOutcomeOfARetryDecidesOverTheNext()
+    {
+        QFETCH(QString, outcomes);
+        QFETCH(bool, sameKey);
+        IdempotencyKeys keys;
+        QByteArray firstKey;
+        const QStringList kinds = outcomes.split(QLatin1Char(','));
+        for (const QString &kind : kinds) {
+            const auto sending = beginPay(keys, 120000);
+            if (firstKey.isEmpty())
+                firstKey = sending.key;
+            // Only the last outcome can be definite, so every sending repeats the first.
+            QCOMPARE(sending.key, firstKey);
+            keys.settle(sending, failureOf(kind));
+        }
+        QVERIFY(keys.pendingBody(QStringLiteral("pay")) == (sameKey ? std::optional<JsonValue>(orderBody(120000)) : std::nullopt));
+        QCOMPARE(beginPay(keys, 120000).key == firstKey, sameKey);
+    }
+
     void aChangedRequestIsANewAttempt_data()
     {
         QTest::addColumn<QString>("path");
@@ -89,6 +131,16 @@
         keys.settle(first, failureOf(QStringLiteral("timeout")));
         const auto changed = keys.begin(QStringLiteral("pay"), path, orderBody(amount));
         QVERIFY(changed.key != first.key);
+        // Lost as well, the changed request is the open one: its retry keeps its key,
+        // and going back to the request sent first is a new attempt again.
+        keys.settle(changed, failureOf(QStringLiteral("timeout")));
+        QVERIFY(keys.pendingBody(QStringLiteral("pay")) == std::optional<JsonValue>(orderBody(amount)));
+        const auto retry = keys.begin(QStringLiteral("pay"), path, orderBody(amount));
+        QCOMPARE(retry.key, changed.key);
+        keys.settle(retry, failureOf(QStringLiteral("network")));
+        const auto back = beginPay(keys, 120000);
+        QVERIFY(back.key != first.key);
+        QVERIFY(back.key != changed.key);
     }
 
     void operationsKeepTheirOwnAttempts()
@@ -101,7 +153,14 @@
         const auto topUp = keys.begin(QStringLiteral("top-up"), QStringLiteral("/orders/7/pay"), orderBody(120000));
         QVERIFY(topUp.key != pay.key);
         keys.settle(topUp, {});
-        QCOMPARE(keys.begin(QStringLiteral("pay"), QStringLiteral("/orders/7/pay"), orderBody(120000)).key, pay.key);
+        const auto payRetry = beginPay(keys, 120000);
+        QCOMPARE(payRetry.key, pay.key);
+        // In turn, the payment answered at its retry leaves a lost top-up open.
+        const auto lostTopUp = keys.begin(QStringLiteral("top-up"), QStringLiteral("/orders/7/pay"), orderBody(120000));
+        keys.settle(lostTopUp, failureOf(QStringLiteral("timeout")));
+        keys.settle(payRetry, {});
+        QVERIFY(!keys.pendingBody(QStringLiteral("pay")));
+        QCOMPARE(keys.begin(QStringLiteral("top-up"), QStringLiteral("/orders/7/pay"), orderBody(120000)).key, lostTopUp.key);
     }
 
     void anOlderAttemptSettlingLeavesANewerOneOpen()
@@ -112,7 +171,12 @@
         keys.settle(newer, failureOf(QStringLiteral("503")));
         // The older attempt's late definite answer does not close the newer one.
         keys.settle(older, failureOf(QStringLiteral("422")));
-        QCOMPARE(keys.begin(QStringLiteral("pay"), QStringLiteral("/orders/7/pay"), orderBody(150000)).key, newer.key);
+        const auto retry = beginPay(keys, 150000);
+        QCOMPARE(retry.key, newer.key);
+        // The same answer to the newer one's retry does.
+        keys.settle(retry, failureOf(QStringLiteral("422")));
+        QVERIFY(!keys.pendingBody(QStringLiteral("pay")));
+        QVERIFY(beginPay(keys, 150000).key != newer.key);
     }
 
     // The user went on with another body and got an answer: the earlier attempt left
@@ -133,6 +197,12 @@
         keys.settle(newer, failureOf(QStringLiteral("503")));
         keys.settle(older, failureOf(QStringLiteral("timeout")));
         QVERIFY(keys.pendingBody(QStringLiteral("pay")) == std::optional<JsonValue>(orderBody(150000)));
+        // Success at the newer one's retry ends it, and the older one does not come back.
+        const auto retry = beginPay(keys, 150000);
+        QCOMPARE(retry.key, newer.key);
+        keys.settle(retry, {});
+        QVERIFY(!keys.pendingBody(QStringLiteral("pay")));
+        QVERIFY(beginPay(keys, 120000).key != older.key);
     }
 };
 KELVARO_TEST(TestIdempotencyKeys)
